The curve-fit line falls out of step with what was asked of it, and it repaints when nothing has changed.

Activity requested while a fit is hidden is dropped, so a fit shown again can still look active after its renderer was deactivated. Please make the latest such request take effect when the fit is shown.

Setting a colour or thickness the line already has should not trigger a repaint. Choosing the run's own colour should keep the run-colour choice even if that colour is expressed as HSV. The colour read back must remain exactly the one last set.

I start with the activity, because there a request is actually lost. SetRendererActive returns at once when m_shown is false, and nothing records what was asked. SetCurveFitShown sets m_shown and sends the owner its notice, but it does nothing about the line's activity. A request that arrives while the fit is hidden therefore has no effect, then or later.

Take a line whose Active is true. The fit is hidden, SetRendererActive(false) arrives, and the fit is shown again. Under the present lines the second call returns early, so Active is still true after the third, and the line claims an activity that was withdrawn. It stays that way until somebody happens to call SetRendererActive again. With the new lines, Active becomes false during SetCurveFitShown(true).

The gate itself has to stay. The interface says that the Active property is taken only while the fit is shown, so passing the value straight to a hidden line would break that contract. What is missing is memory: the last request made while hidden has to survive until the fit is shown, and then go through the normal route.

A bool member would be the obvious home for that memory, but it would also need a third state for "nothing was missed", and it would change a class declaration that other code includes. The item is a QGraphicsItem, which already offers a store of QVariant values under integer keys. An invalid QVariant is a natural "nothing missed", so I keep the request there under a key defined next to its only uses. The key is an arbitrary large number, which makes a clash with another user of the store unlikely.

SetRendererActive writes that entry on every call: the requested value when the fit is hidden, and an invalid QVariant when it is shown. A later request therefore always replaces an earlier one. If the fit is hidden and receives true and then false, only false is kept. Clearing on a direct request also matters, because m_shown is probably set by other code as well, for instance when a saved fit is restored. An old entry must not come back after a newer request has already reached the line.

SetCurveFitShown replays the entry by calling SetRendererActive itself, after m_shown is set and before the owner hears about it. By then the gate is open, so the replay follows the same path as any other request and clears the entry on the way. Doing it before CurveFitItemNotice3 means that an owner who inspects the line in its handler finds the activity already settled. An inactive fit still ignores the whole call, so its kept request simply waits.

I leave a direct SetRendererActive call on a shown fit unconditional: it assigns Active and calls OnActiveChanged even when the value is the same. It would be tempting to skip equal values here too, but the hook may do more than redraw, such as moving the active line to the front. That still has to be checked, so I do not change it.

Colour and thickness are the opposite problem. SetCurveFitColor, SetUseRunColor and SetCurveFitLineThickness all assign the value, call the matching hook and call update() without looking at what the line already has. In the data renderer the corresponding hooks request a complete repaint, batch by batch from the first point, and the fit line's hooks probably do the same. An options page that writes all its settings back would then redraw the curve without any visible difference.

For thickness the rule is simple. If LineThicknessSetting already equals the requested value, there is nothing to store and nothing to announce. Setting 2 on a line of thickness 2 currently calls OnLineThicknessSettingChanged and update(); with the new lines it calls neither. Going from 2 to 3 behaves as it does now.

Colour needs more care, because QColor's comparison includes the colour model. QColor::fromRgb(255, 0, 0) and QColor::fromHsv(0, 255, 255) both paint pure red, yet operator== says they differ. The present test colour != run inherits this. With a red run and m_useRunColor true, passing the HSV red clears the flag, although the caller chose exactly the run's colour. Colour pickers commonly work in HSV, so this is an easy case to hit.

I therefore compare rgba(), which converts any model to 8-bit red, green, blue and alpha. Alpha belongs in the comparison: RunColor builds an opaque colour, so a half-transparent red is still a different choice and still clears the flag. An invalid QColor reads as opaque black through rgba(), so validity has to be compared as well. Without that, an invalid colour on a black run would start to count as the run's colour, whereas today it clears the flag.

The same comparison decides whether the line repaints, but it must not decide whether BaseColor is stored. GetCurveFitColor hands BaseColor back, and existing tests compare that result with QColor::fromRgb using exact equality. If an HSV red were kept when the RGB red is set, such a comparison would fail. So the assignment always happens, and only the hook and update() depend on a painted difference. SetUseRunColor goes through the same helper, so turning the run colour on twice repaints at most once.

I put the two "apply" steps into small functions in an unnamed namespace that take the ZCurveFitRenderer by reference. The null checks stay in the members, where they already are, and the two colour paths can no longer drift apart. I considered one template for any property and its hook, but it would need pointers to members for just two uses, and colour needs its own storing rule anyway. Two plain functions are easier to read.

A test should hide an active fit, deactivate the line, check that Active is unchanged while hidden, then show the fit and expect false. It should also send two requests while hidden and expect the last one to win. For colour, it should turn on the run colour, pass the run's colour converted to HSV, and expect GetUseRunColor to stay true and GetCurveFitColor to equal what was passed. A different colour and a translucent version of the run's colour should both still clear the choice.

@@ -7,12 +7,54 @@
 #include "graph/framework/render/renderer_owner.h"
 #include "graph/framework/render/two_dimension_data_render.h"
 
+#include <QVariant>
+
+namespace {
+
+// Where the item keeps, in QGraphicsItem's own data store, the activity asked for while the fit
+// was hidden. An invalid value there means that nothing was missed.
+constexpr int MissedActivityKey = 0x43464C41;
+
+// Whether two colours look the same when painted. QColor's own comparison also tells apart one
+// colour given as RGB and as HSV. Validity is compared too, because an invalid colour reads as
+// opaque black.
+bool PaintAlike(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The colour is always stored, so that it reads back exactly as it was given; the line is
+// disturbed only when it would look different.
+void ApplyLineColor(ZCurveFitRenderer& line, const QColor& colour)
+{
+    const bool looksDifferent = !PaintAlike(line.BaseColor, colour);
+    line.BaseColor = colour;
+    if (!looksDifferent)
+        return;
+    line.OnBaseColorChanged();
+    line.update();
+}
+
+// A thickness the line already has leaves it alone.
+void ApplyLineThickness(ZCurveFitRenderer& line, int thickness)
+{
+    if (line.LineThicknessSetting == thickness)
+        return;
+    line.LineThicknessSetting = thickness;
+    line.OnLineThicknessSettingChanged();
+    line.update();
+}
+
+} // namespace
+
 // Passes visibility, activity, colour, thickness and geometry on to the fit line in m_renderer,
 // which may be null, so every use of it is guarded. Visibility also decides whether the item
 // listens to its input bundle, while SetRendererVisible touches the line alone. Shown and active
 // are separate flags: m_active gates changes to m_shown, and m_shown gates passing activity on to
-// the line. The line takes its geometry from the data renderer whenever this item moves or
-// resizes.
+// the line. Activity asked for while the fit is hidden is kept and reaches the line when
+// SetCurveFitShown shows the fit. A colour or thickness repaints the line only where it changes
+// what the line looks like. The line takes its geometry from the data renderer whenever this item
+// moves or resizes.
 void ZCurveFitDisplayItem::SetPlotArea(IRenderSetPlotArea* plotArea)
 {
     if (auto* area = dynamic_cast<QGraphicsItem*>(plotArea))
@@ -51,12 +93,21 @@
     if (!m_active)
         return;
     m_shown = shown;
+    // The line catches up before the owner is told, so the owner finds it settled.
+    if (shown) {
+        const QVariant missed = QGraphicsItem::data(MissedActivityKey);
+        if (missed.isValid())
+            SetRendererActive(missed.toBool());
+    }
     if (m_itemOwner)
         m_itemOwner->CurveFitItemNotice3(this, shown ? 1 : 0);
 }
 
 void ZCurveFitDisplayItem::SetRendererActive(bool active)
 {
+    // Each request replaces the one kept before it, and one made while the fit is shown leaves
+    // nothing to catch up on.
+    QGraphicsItem::setData(MissedActivityKey, m_shown ? QVariant() : QVariant(active));
     if (!m_shown || !m_renderer)
         return;
     m_renderer->Active = active;
@@ -82,13 +133,11 @@
     if (!m_renderer)
         return;
     const QColor run = RunColor();
-    // With a red run, passing blue clears the flag, while passing that same red leaves it as it
-    // was.
-    if (m_useRunColor && run.isValid() && colour != run)
+    // With a red run, passing blue or a translucent red clears the flag, while passing that same
+    // red, as RGB or as HSV, leaves it as it was.
+    if (m_useRunColor && run.isValid() && !PaintAlike(colour, run))
         m_useRunColor = false;
-    m_renderer->BaseColor = colour;
-    m_renderer->OnBaseColorChanged();
-    m_renderer->update();
+    ApplyLineColor(*m_renderer, colour);
 }
 
 QColor ZCurveFitDisplayItem::GetCurveFitColor() const
@@ -104,18 +153,14 @@
     const QColor run = RunColor();
     if (!use || !m_renderer || !run.isValid())
         return;
-    m_renderer->BaseColor = run;
-    m_renderer->OnBaseColorChanged();
-    m_renderer->update();
+    ApplyLineColor(*m_renderer, run);
 }
 
 void ZCurveFitDisplayItem::SetCurveFitLineThickness(int thickness)
 {
     if (!m_renderer)
         return;
-    m_renderer->LineThicknessSetting = thickness;
-    m_renderer->OnLineThicknessSettingChanged();
-    m_renderer->update();
+    ApplyLineThickness(*m_renderer, thickness);
 }
 
 int ZCurveFitDisplayItem::GetCurveFitLineThickness() const
